The header refusal cases in the CSV reader's refusal test each repeat the same long sentence about the allowed columns, so rewording that message means changing four identical copies. State the sentence once, while the test keeps checking the same inputs against the same full texts.

The table in RefusesNamingTheLineAndWhatWasExpected pairs each input with its full expected error as a const char*. Four entries spell out "a header of the columns rho, amplitude and optionally amplitude_h, phase_deg". In three of them it sits between a line number and the quoted text, and the empty input follows it with " is expected". What differs between these cases is only the line, the quoted text or that ending, and it sits at the far ends of very long literals. A rewording of the message needs four matching changes here.

I put the shared sentence in a local string, columns, and build the three numbered refusals with a small local lambda, refusedHeader, which takes the line and the quoted text. The empty input has neither, so it joins columns with " is expected" directly instead of forcing the lambda to handle a missing line. A macro or adjacent literals would keep the table in const char*, but a macro is a clumsy way to name one sentence. Comparing only a fragment of the message would also be shorter, but it would weaken the checks, so the whole text stays expected.

The built texts are temporaries, so the table's error member has to become a std::string; a const char* taken from them would dangle. FieldReading already holds its error as a std::string, so an equality comparison with the member works as before. The literal entries, such as the one for "rho,amplitude\n0,1,2\n", convert to std::string implicitly and need no change.

The expected values stay identical character for character. For "\nrho,power\n", the present literal and refusedHeader(2, "power") both give "line 2: a header of the columns rho, amplitude and optionally amplitude_h, phase_deg, got 'power'". For "", both forms give the sentence followed by " is expected", with no line number. The table itself already pins this down, so no further case is needed.

@@ -37,9 +37,16 @@
 }
 
 TEST(ApertureFieldCsv, RefusesNamingTheLineAndWhatWasExpected) {
+  // Every refusal of a header spells out the columns it may have, in these words.
+  const std::string columns =
+      "a header of the columns rho, amplitude and optionally amplitude_h, phase_deg";
+  // The refusal of a header on the given line; got is the text that it quotes.
+  const auto refusedHeader = [&columns](int line, const std::string& got) {
+    return "line " + std::to_string(line) + ": " + columns + ", got '" + got + "'";
+  };
   const struct {
     const char* text;
-    const char* error;
+    std::string error;
   } cases[] = {
       {"rho,amplitude\n0,1\n-1,1\n", "line 3: a radius of 0 or more is expected, got '-1'"},
       {"rho,amplitude\n0,1\n0,1\n", "line 3: a radius above the line before's is expected, got '0'"},
@@ -48,10 +55,10 @@
       {"rho,amplitude,amplitude_h\n0,1,-2\n", "line 2: an H-plane amplitude of 0 or more is expected, got '-2'"},
       {"rho,amplitude,phase_deg\n0,1,inf\n", "line 2: a phase in degrees is expected, got 'inf'"},
       {"rho,amplitude\n0,1,2\n", "line 2: 2 numbers separated by commas, got 3"},
-      {"\nrho,power\n", "line 2: a header of the columns rho, amplitude and optionally amplitude_h, phase_deg, got 'power'"},
-      {"rho,rho,amplitude\n", "line 1: a header of the columns rho, amplitude and optionally amplitude_h, phase_deg, got 'rho'"},
-      {"rho\n0\n", "line 1: a header of the columns rho, amplitude and optionally amplitude_h, phase_deg, got 'rho'"},
-      {"", "a header of the columns rho, amplitude and optionally amplitude_h, phase_deg is expected"},
+      {"\nrho,power\n", refusedHeader(2, "power")},
+      {"rho,rho,amplitude\n", refusedHeader(1, "rho")},
+      {"rho\n0\n", refusedHeader(1, "rho")},
+      {"", columns + " is expected"},
       {"rho,amplitude\n0,1\n", "at least 2 radii are expected"},
       {"rho,amplitude\n0,0\n1,0\n", "an aperture field with some power is expected"},
   };
